In an interactive session I can search and page through products, but I cannot start watching the price of one I see there. I have to leave and give the query again to the command-line watch command. Please let me type "watch N" to watch the Nth product of the page shown, with the default rule that alerts on a price drop. The confirmation, or the reason it failed, belongs on standard error, because standard output carries the pages. A number that is not on the page should get a helpful message. The help should describe the command.

Execute dispatches an interactive line by its first word. The chain has branches for display, wish and help, among others, but none for watch. A line such as "watch 3" therefore reaches the final else, which probably reports an unknown command. The command list in the help agrees with this: it goes from "wish show" straight to "help". Watching a product is possible today only through WatchAdd, which serves the one-shot command line and, as far as I know, runs a search of its own first.

The session already holds what is needed. The list_ member keeps the records of the current page, and RecordAt returns null for an index outside it. WatchStore::NewProduct::From turns a record into a product with the default rule, kDrop. Only the last part of WatchAdd is missing from the interactive side: opening the store, calling Add, and printing either "watching" or "already watched" with the id, price, title and link.

I do not want to call WatchAdd from Execute. It takes its product number and alert rule from options_, so I would have to overwrite the session's options for each line, and it would probably repeat the search and replace the page the user is looking at. Copying its last part into Execute would leave two versions of the same output format. Instead I move that part into a free function, StoreWatch, which takes the finished product and two streams. WatchAdd still chooses the rule from --target and --any-change, then returns StoreWatch(product, out_, err_). Its row, its "quobble-cli: " error prefix and its results of 0 and 1 stay as they are. A free function also suits the constraint that the class declaration does not change.

The two streams matter because the callers want the row in different places. For the one-shot command the row is the result, so it goes to standard output. In a session, standard output holds the pages, possibly as one JSON document per line, and a tab-separated row between them would break a script that reads them. Execute therefore passes err_ for both streams.

Take a page of ten products. For "watch 3" there is no branch at present, so nothing is stored. With the new branch, ParseWholeNumber accepts 3, RecordAt(2) returns the third record, and standard error gets "watching", the id, the low price, the title and the link. For "watch 11" the number is within 1 to kMaxPageSize, which is 100, but RecordAt(10) is null. The user then reads "watch takes a product's number on the page shown (products on it: 10)".

The same message covers "watch" alone, "watch 0", "watch tv" and "watch add tv", because ParseWholeNumber refuses each of them and the record stays null. Before any search the count in the message is 0, which explains the refusal well enough. A product that is already watched is not an error: Add reports kAlreadyWatched and the row begins with "already watched" and the existing id. If the store cannot be opened or the add fails, the reason goes to standard error and the session continues, since Execute discards the status of StoreWatch.

Thumbnails may still be downloading when the command runs. That is harmless here, because the worker writes only a record's thumbnail path, while From copies the link, title, image address and prices. A search that is waiting for the worker to stop is also covered, because queued lines are held back while the retry timer runs, so "watch N" after "next" refers to the new page. What a failed search leaves in the list still has to be checked, but the command acts on whatever records the list holds.

A test should run a search, execute "watch 2" and check that the store holds the second record's link with the kDrop rule, that standard error has the "watching" row, and that standard output did not grow. Repeating the line should give "already watched" with the same id. A number past the end of the page and a word should each produce the message, store nothing and still return true from Execute. Watching a product after "next" is worth a case too, since this shows that the number counts on the current page. The existing one-shot behaviour of WatchAdd should pass unchanged.

@@ -128,6 +128,8 @@
   display N        page size for the next search (10, 30, 50, 75, 100)
   wish add TEXT    store TEXT in the wish list
   wish show        show the wish list
+  watch N          watch the price of the Nth product of the page shown; a
+                   refresh alerts when it drops below the last one seen
   help             this text
   quit             stop at once when its turn comes (thumbnails still
                    downloading are abandoned)
@@ -344,6 +346,26 @@
   return mistake.empty() ? CheckVerbOptions(options) : mistake;
 }
 
+// Stores the product among the watched ones and prints its row on out, or the failure on err.
+// Returns the exit status; a product that is already watched counts as success.
+int StoreWatch(const WatchStore::NewProduct& product, std::ostream& out, std::ostream& err) {
+  std::string error;
+  auto store = WatchStore::Open(error);
+  int64_t id = 0;
+  // A store that fails to open counts as a failed add, and its error text is reported below.
+  const auto added =
+      store ? store->Add(product, UtcNow(), id, error) : WatchStore::AddResult::kFailed;
+  if (added == WatchStore::AddResult::kFailed) {
+    err << "quobble-cli: " << error << '\n' << std::flush;
+    return 1;
+  }
+  out << (added == WatchStore::AddResult::kAdded ? "watching " : "already watched ") << id << '\t'
+      << TerminalText(FormatThousands(product.lowPrice)) << '\t' << TerminalText(product.title)
+      << '\t' << TerminalText(product.link) << '\n'
+      << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 // A throwaway CliOptions is enough, because only the option texts are read.
@@ -549,21 +571,7 @@
   } else if (options_.anyChange) {
     product.rule = AlertRule::kChange;
   }
-  std::string error;
-  auto store = WatchStore::Open(error);
-  int64_t id = 0;
-  // A store that fails to open counts as a failed add, and its error text is reported below.
-  const auto added =
-      store ? store->Add(product, UtcNow(), id, error) : WatchStore::AddResult::kFailed;
-  if (added == WatchStore::AddResult::kFailed) {
-    Say("quobble-cli: " + error);
-    return 1;
-  }
-  out_ << (added == WatchStore::AddResult::kAdded ? "watching " : "already watched ") << id << '\t'
-       << TerminalText(FormatThousands(product.lowPrice)) << '\t' << TerminalText(product.title)
-       << '\t' << TerminalText(product.link) << '\n'
-       << std::flush;
-  return 0;
+  return StoreWatch(product, out_, err_);
 }
 
 // Returns false only for quit or exit, which ends RunQueued and the session. A blank line does
@@ -583,6 +591,17 @@
     DisplayCommandLine(rest);
   } else if (command == "wish") {
     WishCommandLine(rest);
+  } else if (command == "watch") {
+    long long n = 0;
+    const ProductRecord* record = nullptr;
+    if (ParseWholeNumber(rest, 1, kMaxPageSize, n))
+      record = list_->RecordAt(static_cast<size_t>(n - 1));
+    // The row is a message here, as with wish show: standard output holds the pages.
+    if (record != nullptr)
+      (void)StoreWatch(WatchStore::NewProduct::From(*record), err_, err_);
+    else
+      Say("watch takes a product's number on the page shown (products on it: " +
+          std::to_string(list_->RecordCount()) + ")");
   } else if (command == "help") {
     out_ << CliUsage() << std::flush;
   } else {
